Helper programs that the test harness runs have no time limit. If the bus script, `ldd` or `gdbus` hangs or keeps its output open, the whole test run hangs with it, although waits for the service give up after `kSafetyNet`. `RunProgram` should obey the same limit, stop an overdue program, and return status -1 with the output so far. A failing bus script should throw an error that gives its command line, outcome and output. `ServiceProcess::Wait` should not mistake an interrupting signal for a timeout, and a program that cannot be started should leave no descriptors open.

`RunProgram` starts a child, reads its output until the pipe reports its end, and then calls `waitpid` until the child is collected. Neither step has a limit. The `read` blocks for as long as any process holds the write end, and the `waitpid` blocks for as long as the child lives. The present comment even admits that a background process keeping the output open would hold the read up.

That is out of step with the rest of the harness. `WaitFor` works against a deadline, and `ServiceProcess::Wait` polls for at most `kSafetyNet`, which is 60 seconds. Tests reach `RunProgram` through the bus script, through `ldd`, and through `gdbus` run as other users, so one stuck helper stalls the run without saying which one it was.

Take `RunProgram({"/bin/sleep", "300"})`. Today the `read` blocks for the full 300 seconds, after which the result is status 0 with empty output; a program that never ends would block for ever. With the new lines the deadline passes after 60 seconds, the child gets SIGKILL, and the result is status -1 with empty output. A program that prints `up` and then hangs gives status -1 with `up` and its newline in `output`, which is usually the best hint about where it stopped.

I use -1 rather than the 137 that `Decode` would give for the SIGKILL. Stop and Wait already use -1 for a process that did not end in time, and -1 is also the default of `ProgramRun::status`. A caller can then tell a helper that the harness gave up on from one that something else killed. Callers that compare the status with 0 treat it as a failure without any change on their side.

The limit has to cover two phases, because a program can close its output and keep running. `ReadToEnd` therefore takes a deadline, and a second wait on the process descriptor takes the same one, so the two together cannot last twice the limit. Reading still comes before waiting for the exit, since a child with more output than the pipe holds would otherwise block on its own write.

One trap is a program that prints without pause. If the helper simply called `poll` with the remaining time, a remaining time of 0 would still report readable data, and the loop would never end. `WaitReadable` therefore checks that time is left before each `poll`, and returns false once the deadline has passed, even if more output is ready.

`WaitReadable` also settles a smaller fault in `ServiceProcess::Wait`. There, any result of `poll` that is 0 or below returns -1, so a signal handler that interrupts the call with EINTR after two seconds looks exactly like a service that did not end in 60. The new helper goes round again with the time that remains, as `WaitFor` already does. On a real timeout `pid_` still keeps its value, so a later Stop can signal the process.

The calculation of the remaining time in `WaitFor` is now needed in a second place, so I move it into `MillisecondsLeft` and use it in both. It returns 0 where the old code saw a count of zero or less, so `WaitFor` leaves its loop under the same condition as before. Likewise, `Collect` holds the `waitpid` loop that `RunProgram` and `Wait` each spell out today.

`Collect` has no limit of its own, which is why it is called only after the process descriptor has become readable or after SIGKILL. The child has not been waited for at that point, so its number cannot belong to another process and the `kill` is safe even if the child has just ended. If `PidFd` returned -1, `poll` would ignore that entry and the run would end at the deadline with -1. `ServiceProcess` relies on the same call already, so I add no second way of waiting.

I considered starting each helper in its own process group and killing the whole group on a timeout. That would also reach the children of a shell script, but it would take every helper out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. I kill just the process that was started. A grandchild may outlive it, but it can no longer hold up the test, because the harness stops reading and closes its end of the pipe.

Descriptors need attention because `Spawn` throws when a program cannot be started. In `RunProgram` that leaves both pipe ends open, and in the `ServiceProcess` constructor it leaves the messages file open. A small owner, `Descriptor`, closes them on each way out. `RunProgram` still closes its write end explicitly before reading, since the read could not see the end of the output while this process held a copy. In the constructor, the file may stay open until the constructor returns.

The limit would be hard to use if the bus script's failure stayed as terse as it is. `RunScript` throws `failed: ` followed by `args[0]`, which for the bus script is just `failed: /bin/sh`. The output that `RunProgram` collected is thrown away. For a script that exits with 3, the new message holds the whole command line, then `(status 3)`, then what the script printed. For one that overran, it says `(not finished in time)` in place of the status, so the two cases read differently.

Helpers that finish in time should get what they get today: the same merged output, and the same status from `Decode`. The opposite risk is a helper that rightly runs longer than 60 seconds. The limit is meant to be wide enough for busy machines and sanitizer builds, and the helpers are probably all short, but any benchmark that runs a long program through `RunProgram` still has to be checked.

A test should pin down that a program printing a line and then sleeping past the limit gives -1 with that line, that one printing endlessly also ends, and that one closing its output before sleeping is stopped too. Each such case costs the full `kSafetyNet`, so they probably belong in a slow group. Cheaper checks are that a program exiting with 3 still gives 3, that one killed by SIGKILL from outside still gives 137, and that starting a path that does not exist throws and leaves the number of open descriptors as it was.

@@ -4,7 +4,9 @@
  * goes into the environment of ServiceProcess, and calls through Caller or CallWithGdbus make
  * sense once WaitUntilServing has returned true. The service's messages and the shim's device log
  * are files in the service's folder, and waiting for them means watching that folder instead of
- * sleeping. Setup that fails throws, while a wait that runs out returns false or -1.
+ * sleeping. Setup that fails throws, while a wait that runs out returns false or -1. Helper
+ * programs have the same limit: RunProgram kills one that overruns it and gives status -1 with
+ * the output so far.
  */
 #include "harness.h"
 
@@ -45,6 +47,57 @@
 
 std::string Folder(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The time until `deadline` in the form poll takes, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is readable, which includes the end of a pipe and, for a process descriptor,
+// the end of the process; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // The time is tested before each poll, so a descriptor that always has more to read cannot carry
+  // its reader past the deadline. An interrupted poll goes round again with the time that remains.
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends to `text` what comes out of `fd` until there is nothing more to read; false when
+// `deadline` passes first, with what came until then in `text`.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  std::array<char, 512> buffer;
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) text.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return false;
 }
 
 // Waits for `done`, woken by changes in the folder of `path`; ends early (false)
@@ -64,14 +117,12 @@
   bool met = false;
   // The condition is tested before the time, so even a limit of zero gets one look at the file.
   while (!(met = done(ReadFile(path)))) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd fds[2] = {{notify, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // Without a stop descriptor only the first entry is polled and the second keeps revents 0. An
     // interrupted poll goes round again with the time that remains.
-    if (poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-      break;
+    if (poll(fds, stop_fd >= 0 ? 2 : 1, left) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) {
       // The process may have written its last lines just before it ended, so the file is read once
       // more before giving up.
@@ -147,8 +198,25 @@
   return -1;
 }
 
+// Collects a child and gives its decoded status. This wait has no limit, so it is for a process
+// that has ended or has been sent SIGKILL.
+int Collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Decode(status);
+}
+
+// The error carries the whole command line and the output, because "/bin/sh" alone would not tell
+// which script failed or why.
 void RunScript(const std::vector<std::string>& args) {
-  if (RunProgram(args).status != 0) throw std::runtime_error("failed: " + args[0]);
+  const ProgramRun run = RunProgram(args);
+  if (run.status == 0) return;
+  std::string message = "failed:";
+  for (const auto& arg : args) message += " " + arg;
+  message += run.status == -1 ? " (not finished in time)"
+                              : " (status " + std::to_string(run.status) + ")";
+  throw std::runtime_error(message + ": " + run.output);
 }
 
 }  // namespace
@@ -277,25 +345,28 @@
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
+  // One deadline for the output and the exit together.
+  const auto deadline = Clock::now() + kSafetyNet;
   // An inherited LD_PRELOAD is left out, so helper programs run without it unless env brings its
   // own.
-  const pid_t pid = Spawn(args, Environment({"LD_PRELOAD"}, env), out[1]);
-  // The read below ends only when every copy of the write end is closed, this one included. A
-  // background process that keeps the output open would hold it up as well.
-  close(out[1]);
+  const pid_t pid = Spawn(args, Environment({"LD_PRELOAD"}, env), write_end.get());
+  const Descriptor process(PidFd(pid));
+  // The output ends only when every copy of the write end is closed, this one included. A
+  // background process that keeps it open holds up the reading as well, until the deadline.
+  write_end.Close();
   ProgramRun run;
-  std::array<char, 512> buffer;
   // Reads to the end before waiting for the exit; the other way round, a child with more output
   // than the pipe holds would block and never end.
-  for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) != 0;) {
-    if (n > 0) run.output.append(buffer.data(), static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = Decode(status);
+  const bool ended = ReadToEnd(read_end.get(), deadline, run.output) &&
+                     WaitReadable(process.get(), deadline);
+  // The child has not been collected yet, so its number is still its own. Only the child itself is
+  // killed; what it started may live on, but nothing here waits for that.
+  if (!ended) kill(pid, SIGKILL);
+  const int status = Collect(pid);
+  // After a timeout the status stays -1 and does not show the SIGKILL sent here.
+  if (ended) run.status = status;
   return run;
 }
 
@@ -336,11 +407,11 @@
   // path, since Spawn does not search for it.
   std::vector<std::string> args = options.run;
   args.push_back(options.program.empty() ? VEXA_UINPUT_PROGRAM : options.program);
-  const int out =
-      open(messages_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot create " + messages_);
-  pid_ = Spawn(args, Environment({"LD_PRELOAD", "DBUS_SESSION_BUS_ADDRESS"}, extra), out);
-  close(out);
+  // Closed when the constructor ends, also by an exception from Spawn; the child has duplicates.
+  const Descriptor out(
+      open(messages_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw std::runtime_error("cannot create " + messages_);
+  pid_ = Spawn(args, Environment({"LD_PRELOAD", "DBUS_SESSION_BUS_ADDRESS"}, extra), out.get());
   // The child has not been waited for yet, so its number cannot have passed to another process.
   pidfd_ = PidFd(pid_);
 }
@@ -375,15 +446,11 @@
   // Once the process has been collected, further calls give the stored status, so Stop and Wait
   // may be repeated.
   if (pid_ <= 0) return status_;
-  pollfd fd = {pidfd_, POLLIN, 0};
   // On a timeout the pid is kept, so that a later Stop or the destructor can still signal the
   // process.
-  if (poll(&fd, 1, static_cast<int>(kSafetyNet.count())) <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitReadable(pidfd_, Clock::now() + kSafetyNet)) return -1;
+  status_ = Collect(pid_);
   pid_ = -1;
-  status_ = Decode(status);
   return status_;
 }
 
